The tests for the sample map's AI data file cover the intact file, no file at all, and a file that covers one of two villages. They say nothing about a file that cannot be used as it stands. A reader that kept half of a damaged file would go unnoticed, and computer players would then play on wrong data. Please cover a file cut short, one that announces more records than it holds, one without records, and one that names a village the map lacks. Also cover a file for both villages, whose records should keep the file's order.

The AI data of a mission has two sources: the records in the map's file, and the analysis of each village that the file does not cover. The header comment of these tests lists three situations: the sample file is present, it is absent, or it covers one of two villages. In each of them the file, when there is one, is the intact generated one. Nothing here exercises what a load does with a file that is present but unusable.

That gap matters because the reader has a definite rule for it. CompletarPueblos discards all of the file's records when the file cannot be read whole, and then appends an analysed record for every village that has none. Leer alone behaves differently, since the records it appended before a failure stay. The discard is therefore a separate step that could be lost without any current test noticing.

The fixture itself is part of the cause. CopiarFicheroIA can only copy the generated file into the test's root, so a test chooses between that file and none. I need a second way to prepare the root, one that takes bytes. EscribirFicheroIA puts them at the same kFicheroIA path, so the mission load finds them without any change to the mission text.

I pass the bytes to prueba::Escribir as a std::string, because that is how the fixture already writes its two-village mission. An overload for a byte vector probably exists, but I do not need to rely on it. The folder is there already, since the root copies the terrain file into the same Mapas/Romanos01 directory.

The checks also need a common form. The first two tests each walk the records, look at regiones and compare the encoded bytes, and the new cases want exactly the same two verdicts. I move them into EsperarTodoLeido and EsperarTodoAnalizado. The first takes the expected file as an argument, because a test may now have written its own, while the second compares with BytesFichero, which is right for the sample mission.

No check gets weaker in that move. The test with the file still compares the record count with the map's villages, requires empty regiones and compares the bytes. The test without the file keeps its guard against an empty list, its filled regiones and its byte comparison, and it gains the comparison of the count with the map's villages. Both tests keep their own check that no message box appeared.

For the damaged file I take the generated bytes and spoil them in two ways. The first drops the last byte, so the final value of the last record is incomplete. The second uses the layout of the file, which starts with a little-endian int32 count. The sample file starts with 1, and writing 2 there announces a second record that does not follow.

The second case shows why regiones is the decisive check. The single record in that file is perfectly good, and the analysis of the same village encodes to the same bytes. If the reader kept the good record after failing on the missing one, Bytes(Escritos()) would still equal BytesFichero(). Only regiones tells the two apart: it would be empty for the kept record, and EsperarTodoAnalizado requires it to be filled.

A file whose count is zero is a different matter, because it is whole and simply covers nobody. Bytes({}) encodes exactly that, and the village must be analysed as if no file existed. I give it its own test, so that a failure there is not mistaken for a problem with damaged input.

A record for a village that the map lacks could be forged by patching its cell, but that would tie the test to the offsets inside a chunk. It is simpler to obtain a real one. I load the two-village mission without a file, encode its two records, write them as the file and then load the sample mission, which has one village. One record fits and the other names a cell without a village, so the whole file has to go and the remaining village is analysed.

The two-village file also gives the positive case that is missing. If the first load analyses villages A and B in that order, I write the file as B, A and load the same mission again. The records must then encode to B, A with no regions. A reader that rearranged them to the map's order would give A, B and fail the byte comparison. An ASSERT_NE between the two encodings makes sure that the order is really visible in the bytes.

These tests load more than once into the same world. CargarMision closes what was loaded before it starts, so I do not need a second CMundo, whose services would have to be set up again. I copy the records out through Escritos before the next load, because the records themselves belong to the world and are gone after it. The damaged cases run in a loop with SCOPED_TRACE, so a failure names the case.

I deliberately leave message boxes unchecked for the damaged file and for the one with the unknown village. Whether the load tells the user about such a file still has to be checked, and the rule I want to pin is about the records. For the file with both villages the load has nothing to complain about, so there I do require escritorio.cajas to be empty after both loads.

Three comments have to follow. The header lists the situations covered and grows by the new ones. The comment on the fixture says that calling CopiarFicheroIA decides whether there are records to read, which is no longer the whole story. The comment on raiz speaks of the one test without the file, while now several tests start without it. The new tests go before the test that steps an analysis by hand, because the fixture's comment calls that one the last.

@@ -1,6 +1,8 @@
 // The sample map's generated AI data file: the sample mission reads its records and analyses no
 // village; without it every village is analysed and the records are the file's; a file that
-// covers one of two villages keeps that record and the other village is analysed. The data root
+// covers one of two villages keeps that record and the other village is analysed; a file of both
+// is read in its own order. A file that is damaged, that holds no record or that names a village
+// the map lacks leaves no record behind, and every village is analysed. The data root
 // holds the generated scenario and terrain, so the analysis stands on the ground the generator
 // saw.
 #include <cstdint>
@@ -31,8 +33,10 @@
 using escenario_muestra::TPuebloIAEscrito;
 
 // Loads sample missions into a world and compares the AI records it ends up with, encoded again as
-// a file, with the bytes of the generated file. Whether a test calls CopiarFicheroIA before
-// CargarMision decides if the load finds records to read or has to analyse. An empty regiones
+// a file, with the bytes of the generated file or of one the test wrote. What a test puts in place
+// with CopiarFicheroIA or EscribirFicheroIA before CargarMision decides if the load finds records
+// to read or has to analyse; some tests load a first time only to get the records of the file
+// that the second load finds. An empty regiones
 // marks a record that was read and a filled one a record that was analysed, so the tests can tell
 // the two origins apart even where the bytes agree. The last test steps an analysis by hand and
 // checks a record against it field by field.
@@ -91,6 +95,12 @@
         fs::copy_file(fs::path(VARNHOLT_DATA) / kFicheroIA, EnRaiz(kFicheroIA),
                       fs::copy_options::overwrite_existing);
     }
+    // Puts a file of these bytes where the load looks for the AI data, in place of any file there.
+    // Like CopiarFicheroIA, it has to run before CargarMision.
+    void EscribirFicheroIA(const std::vector<uint8_t>& bytes) const {
+        std::string contenido(bytes.begin(), bytes.end());
+        prueba::Escribir(EnRaiz(kFicheroIA).string(), contenido);
+    }
     // The sample mission with a second village before its closing brace.
     void EscribirDosAldeas() const {
         std::string texto = prueba::Leer<std::string>(
@@ -125,8 +135,29 @@
         return prueba::Leer((fs::path(VARNHOLT_DATA) / kFicheroIA).string());
     }
 
-    // Names the terrain but not the AI file, so the test without the file gets a root that lacks
-    // it.
+    // Every village of the map has its record and all of them were read: encoded again they are
+    // the file that the load found.
+    void EsperarTodoLeido(const std::vector<uint8_t>& fichero) {
+        ASSERT_EQ(Registros().DarNumElementos(), mundo.DarMapa().DarPueblos().DarNumElementos());
+        for (const auto* nodo = Registros().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            EXPECT_TRUE(nodo->elemento->regiones.empty()) << "an analysed record has its regions";
+        }
+        EXPECT_EQ(Bytes(Escritos()), fichero);
+    }
+    // Every village of the sample mission has its record and all of them were analysed. The bytes
+    // alone would not show it, since a record kept from the file encodes to the same ones.
+    void EsperarTodoAnalizado() {
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_GT(Registros().DarNumElementos(), 0);
+        ASSERT_EQ(Registros().DarNumElementos(), mundo.DarMapa().DarPueblos().DarNumElementos());
+        for (const auto* nodo = Registros().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            EXPECT_FALSE(nodo->elemento->regiones.empty()) << nodo->elemento->idPueblo;
+        }
+        EXPECT_EQ(Bytes(Escritos()), BytesFichero());
+    }
+
+    // Names the terrain but not the AI file, so a test starts without the file until it puts one
+    // there.
     CRaizMisionMuestra raiz{"datos_ia_generados", {kTerreno}};
     CDefinicionesMuestra definiciones;
     CEscritorioPrueba escritorio;
@@ -139,22 +170,13 @@
     CopiarFicheroIA();
     ASSERT_EQ(mundo.CargarMision(datos_ia_muestra::kMision, &modo), 0);
     EXPECT_TRUE(escritorio.cajas.empty());
-    ASSERT_EQ(Registros().DarNumElementos(), mundo.DarMapa().DarPueblos().DarNumElementos());
-    for (const auto* nodo = Registros().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        EXPECT_TRUE(nodo->elemento->regiones.empty()) << "an analysed record has its regions";
-    }
-    EXPECT_EQ(Bytes(Escritos()), BytesFichero());
+    EsperarTodoLeido(BytesFichero());
 }
 
 TEST_F(DatosIAGeneradosTest, WithoutTheFileEveryVillageIsAnalysedIntoTheFilesRecords) {
     ASSERT_EQ(mundo.CargarMision(datos_ia_muestra::kMision, &modo), 0);
     EXPECT_TRUE(escritorio.cajas.empty());
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_GT(Registros().DarNumElementos(), 0);
-    for (const auto* nodo = Registros().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        EXPECT_FALSE(nodo->elemento->regiones.empty()) << nodo->elemento->idPueblo;
-    }
-    EXPECT_EQ(Bytes(Escritos()), BytesFichero());
+    EsperarTodoAnalizado();
 }
 
 TEST_F(DatosIAGeneradosTest, AFileOfOneOfTwoVillagesKeepsItsRecordAndTheOtherIsAnalysed) {
@@ -185,6 +207,62 @@
     EXPECT_EQ(Bytes({deFichero[1]}), Bytes({analizados[otra]}));
 }
 
+TEST_F(DatosIAGeneradosTest, AFileOfBothVillagesIsReadInItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(EscribirDosAldeas());
+    // Without a file both villages are analysed, in the order of the map's list.
+    ASSERT_EQ(mundo.CargarMision(kDosAldeas, &modo), 0);
+    const std::vector<TPuebloIAEscrito> registros = Escritos();
+    ASSERT_EQ(registros.size(), 2u);
+    const std::vector<uint8_t> alReves = Bytes({registros[1], registros[0]});
+    // Records that encoded alike would hide their order.
+    ASSERT_NE(alReves, Bytes(registros));
+
+    EscribirFicheroIA(alReves);
+    ASSERT_EQ(mundo.CargarMision(kDosAldeas, &modo), 0);
+    EXPECT_TRUE(escritorio.cajas.empty());
+    EsperarTodoLeido(alReves);
+}
+
+// One record fits the sample mission's village, but the file as a whole is not of its map.
+TEST_F(DatosIAGeneradosTest, AFileWithAVillageTheMapLacksIsDiscardedWhole) {
+    ASSERT_NO_FATAL_FAILURE(EscribirDosAldeas());
+    ASSERT_EQ(mundo.CargarMision(kDosAldeas, &modo), 0);
+    const std::vector<TPuebloIAEscrito> registros = Escritos();
+    ASSERT_EQ(registros.size(), 2u);
+
+    EscribirFicheroIA(Bytes(registros));
+    ASSERT_EQ(mundo.CargarMision(datos_ia_muestra::kMision, &modo), 0);
+    EsperarTodoAnalizado();
+}
+
+TEST_F(DatosIAGeneradosTest, ADamagedFileIsDiscardedAndEveryVillageIsAnalysed) {
+    const std::vector<uint8_t> entero = BytesFichero();
+    ASSERT_FALSE(entero.empty());
+    const std::vector<uint8_t> cortado(entero.begin(), entero.end() - 1);
+    // The file starts with its number of records, the low byte first.
+    ASSERT_EQ(entero[0], 1);
+    std::vector<uint8_t> anunciaDos = entero;
+    anunciaDos[0] = 2;
+
+    const std::pair<const char*, std::vector<uint8_t>> casos[] = {
+        {"last byte missing", cortado},
+        {"two records announced, one held", anunciaDos},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        EscribirFicheroIA(caso.second);
+        ASSERT_EQ(mundo.CargarMision(datos_ia_muestra::kMision, &modo), 0);
+        EsperarTodoAnalizado();
+    }
+}
+
+// Such a file is whole; it just covers no village.
+TEST_F(DatosIAGeneradosTest, AFileWithoutRecordsLeavesEveryVillageToTheAnalysis) {
+    EscribirFicheroIA(Bytes({}));
+    ASSERT_EQ(mundo.CargarMision(datos_ia_muestra::kMision, &modo), 0);
+    EsperarTodoAnalizado();
+}
+
 // The record of an analysed village holds the analysis' outputs: the accesses of each class in
 // the triple lists, the middles of the path accesses in the first point list, the other point
 // lists, the gathering point as the two values, and the regions.
